When a task of one pool calls waitForTasks on another pool, it keeps its place in its own pool although it only sleeps. Work queued behind it then stalls, needlessly. Let its pool start another task during such a wait, with the task counted again afterwards.

waitForTasks calls pool.waitForDone() and then acquires the pool, whichever thread it runs on. If that thread is itself running a task of a different pool, the task sleeps there but still counts as active in its own pool. taskWaitsLong already exists for long waits outside the program, and the file already tracks tPool and tPlaceGiven per thread, so waitForTasks has what it needs to recognise this case itself.

Take a pool `first` with a maximum of one thread, where task A waits for the running tasks of `second` while task B is queued behind A. Today B starts only once A has ended, and if a task in `second` needs B's result, neither pool ever finishes. With the change, A calls releaseThread on `first` before it sleeps, so B can start. When `second` is done, A calls reserveThread and is counted again. If `second` is already idle, waitForDone(0) returns true and `first` sees no release at all.

I could call taskWaitsLong from waitForTasks, but that gives the place away until the task ends, and here the task probably goes on computing after the wait. Releasing and reserving around the wait is tighter. tPlaceGiven therefore keeps meaning a place given for the rest of the run, and I say so in its comment. If it is already set, I must not release a second time. A thread without a task has a null tPool and waits as before. A task waiting on its own pool also behaves as before: lending its place would not help, since it would still be waiting for itself.

The visible consequence is that B may overlap A, even in a pool limited to one thread, and may still be running when A resumes. Any task that relies on such a pool for strict ordering while it waits on another pool still has to be checked for. A test should pin down that B runs while A waits, using a `second` task that blocks until B has run, and that the limit of `first` holds again afterwards.

@@ -65,9 +65,16 @@
     std::function<void()> mCall;
 };
 
-// The pool whose task runs on this thread, and whether the task gave its place to another.
+// The pool whose task runs on this thread, and whether the task gave its place to another for the rest
+// of its run.
 thread_local QThreadPool* tPool = nullptr;
 thread_local bool tPlaceGiven = false;
+
+// Whether this thread runs a task that still holds its place in a pool other than `pool`.
+bool holdsPlaceOutside(const QThreadPool& pool)
+{
+    return tPool && tPool != &pool && !tPlaceGiven;
+}
 
 // A task for a pool. Its call is its last member, so that its release follows every write of the task.
 struct Task
@@ -109,7 +116,14 @@
 
 void waitForTasks(QThreadPool& pool)
 {
+    // A task of another pool lends its place there while it waits, unless there is nothing to wait for,
+    // and takes it back for the rest of its run.
+    const bool lendsPlace = holdsPlaceOutside(pool) && !pool.waitForDone(0);
+    if (lendsPlace)
+        tPool->releaseThread();
     pool.waitForDone();
+    if (lendsPlace)
+        tPool->reserveThread();
     acquire(&pool);
 }
 
